Simplify how the line scan hands its keys on. Today scanLine returns every key with a flag for being at the top, plus a separate count of those, so scan has to filter the list again. A key's length is worked out in both functions, and scan moves on to the next line's first byte at three separate exits. A line already known to be bad is still read to its end. The rules for a line should each stand in one place, so they are easier to change safely. The results for all lines must stay exactly as they are.

scanLine answers three things at once: whether the line is bad, what its keys are, and how many of them are at its top. The first is the return value, the second fills a vector, and the third goes through the reference parameter top. On top of that, each Key has its own top member. So the same fact, that a key is at the top, travels both as a flag on each key and as a count beside the vector.

scan is the consumer of all this, and it only wants the top keys. It skips every key whose flag is false, then writes the count to out.keys. An inside key is of no use to it, because such a key only has to pass the fieldName check, and scanLine has done that already. The filter in scan is therefore a second half of a decision that scanLine has just made.

The smallest repair is to let the vector itself carry the answer. If scanLine leaves only the top keys in it, the flag, the reference parameter and the filter all go, and keys.size() is the count. Nothing can then disagree, whereas today a change to the flag's rule has to keep ++top in step with it.

The rule for what counts as top must stay as it is: braces <= 1 or a depth of 1. It is tempting to reduce this to the depth alone, but the two are not the same. In {"a":["b":1]} there is one opening brace, and the key b has a depth of 2, yet the present code treats b as a top key. I keep both halves of the condition, and its comment moves with it.

I put that rule in a small function of its own, keepTop, rather than leave it in the tail of scanLine. It takes the bytes, the number of braces and the vector, and returns whether every key suits its place: no longer than kLongestKey at the top, a field name inside. It walks the vector once and writes each top key to the next free slot at the front. The write position never passes the read position, so no key is overwritten before it is read.

The alternative is to decide at the moment a key is pushed, and never store the inside ones. That does not work in one pass, because whether the line has more than one object may only be known later. In {"a":["b":1],"c":{"d":2}} the key b comes before the second opening brace, and only that brace makes b an inside key. So the depth has to be stored with each key, and the decision has to wait for the end of the line.

Once the vector holds only top keys, the running bad variable has little left to do. At present it starts with the brace and text checks, gathers the quote and bracket checks after the pass, and then gathers one more term for each key. Each of these can return true where it is found. scan ignores the keys of a bad line, so it does not matter that the vector is unfiltered or empty on those returns.

This does save some work on bad lines. A line that does not start with an opening brace, does not end with a closing one, or fails cleanText is now refused before the byte pass. Today the pass still runs to the end of the content and its findings are thrown away. The answer is the same, since bad never goes back to false once it is true. I keep keys.clear() ahead of the first return, so no keys from the previous line remain.

The other repetition is in the arithmetic. key.close - key.open - 1 is computed in both functions, and so is b + key.open + 1 for the first byte of the key. Both belong to Key, because they follow from what open and close mean, namely the positions of the two quotes. I give Key the members span and name for them. It remains an aggregate, so the braces at the push_back still work, with one value fewer.

In scan, nextHead is computed at the top of the loop, then copied to head at the empty exit, at the bad exit and at the end of the body. Forgetting one of these in a new exit would make cleanText start at the wrong byte for the following line. I take head from a variable next at the top of each iteration and advance next straight away. Then an exit is a plain continue. The value is still end + 1 in every case.

I keep the conversion of starts and ends after the test for an empty line. For an empty line, ends can probably be 0, and subtracting 1 from that as a size_t wraps round. The value would not be used, but there is no reason to compute it earlier just to make the loop look more uniform.

Take the line {"b":{"c":1},"a":2} as the first line of the bytes. The keys are b with quotes at 1 and 3, c at 6 and 8, and a at 13 and 15, with depths 1, 2 and 1. Today the vector keeps all three, top is 2, and scan skips c. With the new code a moves into the second slot, the vector has two keys, and keys.size() is 2. Either way the one comma at the top matches, out.keys gets 2, and bytes 1 to 4 and 13 to 16 of flat become spaces, along with both outer braces.

For a bad line, take {"a":1 "b":2}. Both keys are at the top and there is no comma between them, so commas is 0 where 1 is needed. Today the last return gives true from commas != top - 1, and the new one gives true from commas != keys.size() - 1. For {} the vector is empty, and keys.empty() stands before the subtraction, as top == 0 does now, so the size never wraps in the result.

Tests should pin the cases where the filtering could go wrong: an inside key between two top keys, as above, with the signature and flat checked as well as the count. A top key of kLongestKey bytes and one a byte longer should fall on either side of the limit. A good line after an empty one, and one after a bad one, would check that next advances on both early exits. The signature numbers also need to keep their order, which they do, because keepTop preserves the order of the keys and the map is used as before.

@@ -120,7 +120,10 @@
   size_t open;   // its opening quote
   size_t close;  // its closing quote, before the colon
   int64_t depth;  // the depth outside strings there (64 bits: long has 32 on Windows)
-  bool top;
+
+  // Its length and its first byte, without the quotes.
+  size_t span() const { return close - open - 1; }
+  const uint8_t* name(const uint8_t* bytes) const { return bytes + open + 1; }
 };
 
 struct Lines {
@@ -139,14 +142,31 @@
   uint8_t* flat;
 };
 
+// Leaves only a line's top keys in keys, in their order. False if a key is
+// not as its place wants it: at the top no longer than kLongestKey, inside
+// a field name. A line with one object only has its keys at its top; in one
+// with more, a key is at the top where the depth before it is 1.
+bool keepTop(const uint8_t* b, size_t braces, std::vector<Key>& keys) {
+  bool good = true;
+  size_t top = 0;
+  for (const Key& key : keys) {
+    if (braces <= 1 || key.depth == 1) {
+      good = good && key.span() <= kLongestKey;
+      keys[top++] = key;  // at or before the key read, so none is lost
+    } else {
+      good = good && fieldName(key.name(b), key.span());
+    }
+  }
+  keys.resize(top);
+  return good;
+}
+
 // Whether a line is bad, by its content from..to (0-based, inclusive) and
-// all its bytes head..before end, a BOM and a CR included; its keys, and
-// how many are at its top.
-bool scanLine(const uint8_t* b, size_t head, size_t end, size_t from, size_t to, std::vector<Key>& keys,
-              size_t& top) {
+// all its bytes head..before end, a BOM and a CR included. For a line that
+// is not, keys are the keys at its top; for a bad one they mean nothing.
+bool scanLine(const uint8_t* b, size_t head, size_t end, size_t from, size_t to, std::vector<Key>& keys) {
   keys.clear();
-  top = 0;
-  bool bad = b[from] != '{' || b[to] != '}' || !cleanText(b + head, b + end);
+  if (b[from] != '{' || b[to] != '}' || !cleanText(b + head, b + end)) return true;
   size_t quotes = 0, run = 0, brackets = 0, braces = 0, closed = 0, commas = 0;
   int64_t depth = 0;
   bool deep = false, orphan = false;
@@ -172,7 +192,7 @@
         if (quotes == 0) {
           orphan = true;
         } else {
-          keys.push_back(Key{previous, i, depth, false});
+          keys.push_back(Key{previous, i, depth});
         }
       }
       previous = i;
@@ -194,22 +214,11 @@
     deep = deep || depth > kDeepest;
     closed += depth <= 0;
   }
-  bad = bad || quotes % 2 == 1 || brackets == 0 || closed != 1 || depth != 0 || deep || orphan;
-  // A line with one object only has its keys at its top; in one with more,
-  // a key is at the top where the depth before it is 1.
-  for (Key& key : keys) {
-    const size_t span = key.close - key.open - 1;
-    key.top = braces <= 1 || key.depth == 1;
-    if (key.top) {
-      ++top;
-      bad = bad || span > kLongestKey;
-    } else {
-      bad = bad || !fieldName(b + key.open + 1, span);
-    }
-  }
+  if (quotes % 2 == 1 || brackets == 0 || closed != 1 || depth != 0 || deep || orphan) return true;
+  if (!keepTop(b, braces, keys)) return true;
   // One value a top key: as many commas between them at the top. Else the
   // line's values, decoded with others', could make up for another line's.
-  return bad || top == 0 || commas != top - 1;
+  return keys.empty() || commas != keys.size() - 1;
 }
 
 // A hash of this file's own, so that the map's code made here is internal
@@ -224,40 +233,31 @@
   std::string set;  // a line's top keys, each its length and its bytes
   std::unordered_map<std::string, double, SetHash> sets;
   const uint8_t* b = in.bytes;
-  size_t head = 0;
+  size_t next = 0;  // the first byte of the line to come
   for (size_t k = 0; k < in.count; ++k) {
+    const size_t head = next;
     const size_t end = static_cast<size_t>(in.raw[k]);  // the line's bytes end before it: its LF
-    const size_t nextHead = end + 1;
+    next = end + 1;
     out.bad[k] = false;
     out.keys[k] = 0;
     out.signature[k] = 0;
-    if (in.empty[k]) {
-      head = nextHead;
-      continue;
-    }
+    if (in.empty[k]) continue;
     const size_t from = static_cast<size_t>(in.starts[k]) - 1;
     const size_t to = static_cast<size_t>(in.ends[k]) - 1;
-    size_t top = 0;
-    if (scanLine(b, head, end, from, to, keys, top)) {
-      out.bad[k] = true;
-      head = nextHead;
-      continue;
-    }
+    out.bad[k] = scanLine(b, head, end, from, to, keys);
+    if (out.bad[k]) continue;
     set.clear();
     for (const Key& key : keys) {
-      if (!key.top) continue;
-      const size_t span = key.close - key.open - 1;
-      set += static_cast<char>(span);
-      set.append(reinterpret_cast<const char*>(b + key.open + 1), span);
-      std::memset(out.flat + key.open, ' ', span + 3);  // quotes, key and colon
+      set += static_cast<char>(key.span());
+      set.append(reinterpret_cast<const char*>(key.name(b)), key.span());
+      std::memset(out.flat + key.open, ' ', key.span() + 3);  // quotes, key and colon
     }
     out.flat[from] = ' ';
     out.flat[to] = ' ';
-    out.keys[k] = static_cast<double>(top);
+    out.keys[k] = static_cast<double>(keys.size());
     auto found = sets.find(set);
     if (found == sets.end()) found = sets.emplace(set, static_cast<double>(sets.size() + 1)).first;
     out.signature[k] = found->second;
-    head = nextHead;
   }
 }
 
